TimerCheckerTimer is hard to follow. It decides when the update check starts and when it is over, but it also fills the thread's CheckContext field by field, works out the state of the menu item and assembles the popup's inputs. The order of the steps gets lost among these assignments. Please make the handler read as the short sequence it is, with each of those three jobs kept apart under its own name. Nothing may change for the user or for callers: the check, the menu item and the popup must behave exactly as they do now.

TimerCheckerTimer is really a small state machine with three outcomes. The first tick starts the check, later ticks return while CheckFinished is unset, and the tick that sees the flag stops the timer and applies the findings. That sequence is what a maintainer needs to check, because the hand-over between the check thread and the form depends on it. At present it takes some searching to find, because most of the function is made up of assignments.

There are three such groups. One copies appName, appVersion, identity, post and today into a CheckContext and adds the address of m_store. One turns ReplyAccepted and ShowUpdateFlag into the enabled and checked state of the menu item. The last one builds a NewVerInputs from the shared DialogContext part, two findings, two icons and the address of m_popupTicksLeft. None of them decides when anything happens, so none of them has to stand inside the tick.

I move each group into a function in an unnamed namespace at the top of the source file: checkContextFor, applyToMenu and popupInputsFor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then change for something that concerns the implementation alone. Free functions also show in their parameters what each step depends on. For example, applyToMenu takes the findings and the menu item, so it plainly cannot touch the store or the timer.

A lighter option would be to leave the code in place and put a heading comment above each group. That would label the blocks but leave the handler just as long, and a new field in CheckContext or NewVerInputs would still make the tick grow. With the functions in place, such a field goes into the function that fills that struct, and the sequence stays untouched.

Addresses need the most care. CheckContext holds a pointer to the store, and NewVerInputs holds a pointer to the tick count. Both functions therefore take that argument by reference, so the address they keep is that of the member m_store or m_popupTicksLeft, just as now. If either were taken by value, the pointer would refer to a parameter that is gone once the function returns. The findings are passed by const reference as well. That is required anyway, because CheckFindings contains a std::atomic<bool> and cannot be copied.

The order of effects has to stay as it is. The acquire load of CheckFinished stays in the handler, ahead of the first read of any plain finding, so applyToMenu and popupInputsFor run only after the flag has been seen. TimerChecker.stop() still comes before both. The menu item is still updated before the popup is created, and the noticeRequested connection is still made between creating the TChecker and starting it.

Take an accepted reply with ShowUpdateFlag at 0 and PopupDue false. The present lines enable the item, clear its check mark and open no popup. Under the new lines, applyToMenu passes its early return, enables the item and calls setChecked(false), and the PopupDue test then skips the popup. The result is the same. With ShowUpdateFlag at 1, the item is enabled and its mark is left alone in both versions. The comment that setChecked does not emit triggered moves along with the call, because it explains why the setting is not written back.

Now take a finished check whose reply was not accepted, with PopupDue false. The present condition requires both ReplyAccepted and a menu item, so the item is not touched. The new function returns early when either one is missing, which is the same condition negated. For a due popup with LatestVersion "2.2", the popup receives "2.2", the download URL from the findings, both icons and the address of m_popupTicksLeft, as it does today. The popup does not depend on the menu item in either version, so a flow without a menu item still opens one.

The explicit std::move calls in the handler are no longer needed. Each function returns its struct by value, and that temporary directly initialises the by-value parameter of the TChecker or TNewVer constructor. The DialogContext part is still copied in a single assignment through the static_cast, so a field added to that shared base reaches the popup without any further work here. I also add a sentence to the comment at the top of the file, so that a reader knows where to look for the contents of each step.

The widget test drives the flow by calling TimerCheckerTimer directly, and that entry point keeps its name and signature. The new functions have internal linkage, so tests should go on working through the tick and not try to reach them. The cases worth pinning down are an accepted reply with ShowUpdateFlag at 0 and at 1, a reply that is not accepted, and a due popup with and without a menu item. Whether the existing tests already cover all of these still has to be checked, but each of them must give the same result before and after this change.

@@ -3,7 +3,8 @@
  * tick starts a thread that works on m_findings and m_store, and later ticks wait for its finished
  * flag. A notice raised meanwhile comes back through showNotice, which then releases the waiting
  * thread. The constructor only sets the timer's interval, so nothing happens until the owner
- * starts it.
+ * starts it. The tick decides when each step happens; the functions at the top of this file hold
+ * what the thread, the menu item and the popup are given.
  */
 #include "online/UpdateCheckFlow.h"
 
@@ -12,6 +13,48 @@
 
 #include <QAction>
 #include <QMessageBox>
+
+namespace {
+
+// The context keeps the store's address, so the store has to outlive the check thread.
+CheckContext checkContextFor(const UpdateCheckInputs &inputs, const UpdateStore &store)
+{
+    CheckContext context;
+    context.appName = inputs.appName;
+    context.appVersion = inputs.appVersion;
+    context.identity = inputs.identity;
+    context.store = &store;
+    context.post = inputs.post;
+    context.today = inputs.today;
+    return context;
+}
+
+// The item stays as it is unless the service's reply was accepted.
+void applyToMenu(const CheckFindings &findings, QAction *menuItem)
+{
+    if (!findings.ReplyAccepted || !menuItem)
+        return;
+    menuItem->setEnabled(true);
+    // setChecked does not emit triggered, so this does not write the setting back.
+    if (findings.ShowUpdateFlag == 0)
+        menuItem->setChecked(false);
+}
+
+// The popup counts down in ticksLeft itself, so only its address is handed over.
+NewVerInputs popupInputsFor(const UpdateCheckInputs &inputs, const CheckFindings &findings, qint64 &ticksLeft)
+{
+    NewVerInputs popup;
+    // Copies the DialogContext part that both input types share in one assignment.
+    static_cast<DialogContext &>(popup) = inputs;
+    popup.latestVersion = findings.LatestVersion;
+    popup.downloadUrl = findings.DownloadURL;
+    popup.appIcon = inputs.appIcon;
+    popup.closeIcon = inputs.closeIcon;
+    popup.ticksLeft = &ticksLeft;
+    return popup;
+}
+
+} // namespace
 
 // m_store is built from m_in, so m_in has to stay declared before it; inputs has been moved from
 // by then.
@@ -39,14 +82,7 @@
 {
     if (!CheckStarted) {
         CheckStarted = true;
-        CheckContext context;
-        context.appName = m_in.appName;
-        context.appVersion = m_in.appVersion;
-        context.identity = m_in.identity;
-        context.store = &m_store;
-        context.post = m_in.post;
-        context.today = m_in.today;
-        m_checker = new TChecker(std::move(context), m_findings);
+        m_checker = new TChecker(checkContextFor(m_in, m_store), m_findings);
         // Connected before start(), so that no notice can be missed.
         connect(m_checker.data(), &TChecker::noticeRequested, this, &UpdateCheckFlow::showNotice);
         m_checker->start();
@@ -56,23 +92,9 @@
         return;
 
     TimerChecker.stop();
-    if (m_findings.ReplyAccepted && m_in.menuItem) {
-        m_in.menuItem->setEnabled(true);
-        // setChecked does not emit triggered, so this does not write the setting back.
-        if (m_findings.ShowUpdateFlag == 0)
-            m_in.menuItem->setChecked(false);
-    }
-    if (m_findings.PopupDue) {
-        NewVerInputs popup;
-        // Copies the DialogContext part that both input types share in one assignment.
-        static_cast<DialogContext &>(popup) = m_in;
-        popup.latestVersion = m_findings.LatestVersion;
-        popup.downloadUrl = m_findings.DownloadURL;
-        popup.appIcon = m_in.appIcon;
-        popup.closeIcon = m_in.closeIcon;
-        popup.ticksLeft = &m_popupTicksLeft;
-        m_popup = new TNewVer(std::move(popup));
-    }
+    applyToMenu(m_findings, m_in.menuItem);
+    if (m_findings.PopupDue)
+        m_popup = new TNewVer(popupInputsFor(m_in, m_findings, m_popupTicksLeft));
 }
 
 void UpdateCheckFlow::UpdateNotifications1Click()
